The busiest-frame benchmark prints median and 99th-percentile timings but never says how many frames broke the frame budget, so a few long stalls can go unnoticed. Report the number of frames that missed the 1 ms update budget and the 8 ms drawing budget.

The timing counters come from Percentile, which picks one sample out of the sorted vector. The benchmark therefore prints four durations, and nothing in these counters relates them to the budgets of 1 ms for the update and 8 ms for drawing. The 99th percentile also ignores whatever lies above the index it picks. For 600 samples that index is 593, so the six slowest frames can take any time at all without changing a printed value.

Two examples show the gap. If 595 of 600 frames draw in 5 ms and five take 20 ms, draw_median_ms and draw_p99_ms both read 5, although five frames visibly stutter. With the new counters, draw_over_budget reads 5. If the update takes 0.9 ms on 400 frames and 1.1 ms on 200, the median is 0.9 and the 99th percentile is 1.1. Those two figures would be the same with only seven slow frames. The new update_over_budget reads 200 in the first case and 7 in the second, which tells a rare spike from a steady overrun.

I considered printing the maximum instead, but a single slow frame would dominate it, and it says nothing about how often the budget is missed. Failing the benchmark on a miss is too strict, because the timings depend on the machine. A count keeps the judgement with the reader. Both budgets become named constants, so the numbers do not sit unexplained in the reporting code. The count works on the vectors that Percentile already receives, so the timed loop needs no extra work.

The edge case is a frame that lands exactly on the budget. I read the budgets as strict upper bounds, so FramesOverBudget compares with >= and a draw of exactly 8.0 ms counts as a miss. The existing counters keep their names and values, and the output gains two. A check of the helper should pin that boundary: samples of 7.9, 8.0 and 8.1 against 8.0 give 2.

@@ -190,6 +190,17 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// The time budgets named at the top of this file, in milliseconds per frame.
+constexpr double UPDATE_BUDGET_MS = 1.0;
+constexpr double DRAW_BUDGET_MS = 8.0;
+
+// How many of the samples miss the budget. The budgets are strict bounds, so a frame that takes
+// exactly the budget counts as a miss. A double, because that is what the counters hold.
+double FramesOverBudget(const std::vector<double>& v, double budget) {
+    return static_cast<double>(
+        std::count_if(v.begin(), v.end(), [budget](double ms) { return ms >= budget; }));
+}
+
 void BM_BusiestFrame(benchmark::State& state) {
     std::string error;
     Sdl::SdlEngine::Options options;
@@ -231,6 +242,10 @@
     state.counters["update_p99_ms"] = Percentile(update, 0.99);
     state.counters["draw_median_ms"] = Percentile(draw, 0.5);
     state.counters["draw_p99_ms"] = Percentile(draw, 0.99);
+    // The 99th percentile passes over the few slowest frames, however long they took; these two
+    // count every frame that missed its budget.
+    state.counters["update_over_budget"] = FramesOverBudget(update, UPDATE_BUDGET_MS);
+    state.counters["draw_over_budget"] = FramesOverBudget(draw, DRAW_BUDGET_MS);
     // These three are read once, after the last frame; they are not medians like the timings
     // above.
     state.counters["draw_commands"] = static_cast<double>(engine->drawList().commands.size());
